The clipping test for the renderer covers solid boxes, textured boxes and a slanted quad, but not triangle meshes, which nine-slice images and text are drawn with. Its non-empty clip also starts at 0,0, so a wrongly handled clip origin would go unnoticed. Please have the test check that plain and textured triangle meshes stay inside clips placed away from the origin, on both headless back ends.

The test is called ClipLimitsEveryDrawPath, but its comment lists three shapes: a solid box, a textured box and a slanted quad. DrawTriangles is missing from that list, although the renderer header describes it as the call for nine-slice images and glyph runs. If a back end ignored the clip only in DrawTriangles, this test would still pass, and text could spill out of a clipped panel. The comment also describes samples only at x = 25 and x = 75, so nothing looks at the left side of a clip.

I extend this test instead of starting a new one, because its name already promises this coverage and its existing samples can do part of the work. One mesh of two triangles covers x from 0 to 100 and y from 40 to 80. I draw it without a texture under RectI{20, 50, 30, 5}, then with a yellow texture under RectI{20, 55, 30, 5}. Both variants are worth drawing, since a back end may well send them through different code. The vertices are white, so the plain band must read white and the textured band yellow. That way the expectations do not depend on how a vertex colour combines with a texture.

The offset origin matters as much as the new call. With a clip at 0,0, width and height are the same numbers as the right and bottom edges, so confusing the two has no effect. For RectI{20, 50, 30, 5}, a back end that took 30 and 5 as edges would get a bottom edge above the top, and the pixel at 25,52 would stay empty instead of white. If the clip were ignored altogether, the pixel at 75,52 would end up yellow from the second draw, whereas the test wants 0,0,0,0. Today no shape in the test reaches that pixel, so neither mistake can show there.

The bands sit between rows that are already sampled. The mesh also covers 25,45, which must stay blue from the slanted quad, and 25,70, which must stay empty. These two existing checks therefore catch a mesh that leaks above or below its clip. The white pixel at 25,52 also shows that the second draw respects the top of its own clip, because yellow would otherwise overwrite the white. Samples at x = 10 and x = 75 cover the left and right sides of each band.

The new draws have to come before the empty clip is set, so that case keeps its present meaning and still draws only the green box. No existing expectation changes. The comment above the test has to mention the mesh and its clips, since it would otherwise describe only part of what is drawn. Both the vertex array and the yellow texture are locals of the test body, so they stay alive while the draws are recorded and run.

@@ -193,8 +193,10 @@
     EXPECT_TRUE(PixelNear(target, 55, 95, {0, 0, 0, 0}));
 }
 
-// Three shapes cross the right edge of the clip: a solid box, a textured box and a slanted quad.
-// Each is sampled at x = 25 inside the clip and at x = 75 outside it.
+// Three shapes cross the right edge of the first clip: a solid box, a textured box and a slanted
+// quad. Each is sampled at x = 25 inside the clip and at x = 75 outside it. A triangle mesh, drawn
+// once plain and once textured, then crosses all four edges of two clips that start away from the
+// origin, and is sampled at x = 10 as well, to the left of them.
 TEST_P(RendererTest, ClipLimitsEveryDrawPath) {
     Texture target;
     target.width = 100;
@@ -211,6 +213,19 @@
     // because of the clip.
     const Vec2 slanted[4] = {{0, 40}, {100, 42}, {100, 50}, {0, 48}};
     R().DrawSolid(slanted, {0, 0, 1, 1});
+    // The mesh covers y from 40 to 80, so it also reaches the samples at 25,45 and 25,70, which
+    // must keep what they show without it.
+    const Renderer::Vertex mesh[6] = {
+        {{0, 40}, {0, 0}, Color::White()},   {{100, 40}, {1, 0}, Color::White()},
+        {{100, 80}, {1, 1}, Color::White()}, {{0, 40}, {0, 0}, Color::White()},
+        {{100, 80}, {1, 1}, Color::White()}, {{0, 80}, {0, 1}, Color::White()},
+    };
+    auto yellow = Filled(2, 2, {255, 255, 0, 255});
+    // Away from the origin, the width and height of a clip differ from its right and bottom edges.
+    R().SetClip(RectI{20, 50, 30, 5});
+    R().DrawTriangles(nullptr, mesh, 6);
+    R().SetClip(RectI{20, 55, 30, 5});
+    R().DrawTriangles(yellow.get(), mesh, 6);
     R().SetClip(RectI{0, 0, 0, 0});  // empty clip: nothing at all
     Box(0, 60, 100, 100, q);
     R().DrawSolid(q, {0, 1, 0, 1});
@@ -226,6 +241,13 @@
     EXPECT_TRUE(PixelNear(target, 75, 35, {0, 0, 0, 0}));
     EXPECT_TRUE(PixelNear(target, 25, 45, {0, 0, 255, 255}));
     EXPECT_TRUE(PixelNear(target, 75, 45, {0, 0, 0, 0}));
+    // The plain mesh shows in rows 50 to 54 and the textured one in rows 55 to 59.
+    EXPECT_TRUE(PixelNear(target, 25, 52, {255, 255, 255, 255}));
+    EXPECT_TRUE(PixelNear(target, 10, 52, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(target, 75, 52, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(target, 25, 57, {255, 255, 0, 255}));
+    EXPECT_TRUE(PixelNear(target, 10, 57, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelNear(target, 75, 57, {0, 0, 0, 0}));
     EXPECT_TRUE(PixelNear(target, 25, 70, {0, 0, 0, 0}));
     EXPECT_TRUE(PixelNear(target, 95, 95, {0, 255, 0, 255}));
 }
